When a rows-in-order run reads a source row more than once outside the bands route, the differential tests report only the number of fetches. The failure does not say which kernel, sizes or path caused it, and the comparison itself still comes back as clean. Such a run should count as a failed comparison whose text names the case, so that it can be reproduced directly.

RunInOrder checks the fetch count with an EXPECT_TRUE of its own and then returns true whatever that check found. Its message holds only the count. Compare promises the failure text, or an empty string when all is well, but it learns about the run through a bool. A run that over-fetches and still produces the right bytes therefore makes Compare return an empty string, while a separate failure is recorded without the kernel or the shape. Any caller that counts or labels failures by Compare's result misses this one, and a test that tries many shapes probably does just that.

Take a run outside Route::kBands where mostFetches() is 2 and every byte is right. At present gtest records "2 fetches of a row", RunInOrder returns true, FirstDifference is empty and Compare returns "". With the new lines RunInOrder returns "a source row was fetched 2 times", and Compare puts the Describe text and the path name in front of it. A second example is Prepare returning false: today Compare can only say that the path returned false, the same words it uses when the run itself is stopped. The new text says "Prepare returned false" or "Run returned false".

I make RunInOrder and Run return a string that is empty on success, the convention Compare already follows. A SCOPED_TRACE inside Compare would be shorter and would label the message, but Compare would still return an empty string for a failed run. Returning false on over-fetching would fix the result but lose the count. With a string, there is one channel for whatever goes wrong, and Compare stays the place that adds the case to it.

The condition keeps its meaning: the bands route may read rows again, and elsewhere a count of 0 or 1 is accepted. One thing does change: after an over-fetching run the bytes are no longer compared, because the run's own failure is returned first. The test fails either way, and the fetch count is the more direct clue. The text for a run that returns false also takes the same form as the one for differing bytes, with the path name before the colon. Compare's comment has to say that an empty result now covers the run as well as the bytes.

The other call of Run, in the loop over kResampleImage and kRowsInOrder, asserts on the bool and has to expect an empty string instead. There an over-fetching run now stops the test, where it used to record a failure and go on to the bytes. I add no new case, because a correct engine never takes the failing branch and these checks should pass as before. To see the new text, one can temporarily lower the accepted fetch count to 0 and check that the message names the kernel, the sizes and the path.

@@ -117,28 +117,36 @@
 using testing_rows::CheckedRowSource;
 using testing_rows::InOrderRowSink;
 
-bool RunInOrder(const Bytes& source, const Shape& s, KernelType kernel, uint64_t ringBudget,
-                uint64_t sumsBudget, Bytes& out) {
+// Empty when the run went as it should; otherwise what went wrong, for the
+// caller to report together with the case.
+std::string RunInOrder(const Bytes& source, const Shape& s, KernelType kernel, uint64_t ringBudget,
+                       uint64_t sumsBudget, Bytes& out) {
   engine::RowResampler resampler(s.sourceWidth, s.sourceHeight, s.width, s.height, kernel,
                                  engine::BestLoops(), ringBudget, sumsBudget);
-  if (!resampler.Prepare(false)) return false;
+  if (!resampler.Prepare(false)) return "Prepare returned false";
   CheckedRowSource rows(source, s.sourceWidth, s.sourceHeight);
   InOrderRowSink sink(out, s.width, kSentinel);
-  if (!resampler.Run(rows, sink)) return false;
+  if (!resampler.Run(rows, sink)) return "Run returned false";
   // Every source row is read once, but where the columns run in bands.
   const bool bands = resampler.schedule().route == engine::Schedule::Route::kBands;
-  EXPECT_TRUE(bands || rows.mostFetches() <= 1) << rows.mostFetches() << " fetches of a row";
-  return true;
-}
-
-bool Run(Path path, const Bytes& source, const Shape& s, KernelType kernel, Bytes& out) {
+  if (!bands && rows.mostFetches() > 1)
+    return "a source row was fetched " + std::to_string(rows.mostFetches()) + " times";
+  return "";
+}
+
+// Empty or what went wrong, as RunInOrder.
+std::string Run(Path path, const Bytes& source, const Shape& s, KernelType kernel, Bytes& out) {
   switch (path) {
     case Path::kWholeImage:
       return engine::Resample(source.data(), s.sourceWidth, s.sourceHeight, out.data(), s.width,
-                              s.height, kernel, engine::BestLoops());
+                              s.height, kernel, engine::BestLoops())
+                 ? ""
+                 : "Resample returned false";
     case Path::kResampleImage:
       return ResampleImage(source.data(), s.sourceWidth, s.sourceHeight, out.data(), s.width,
-                           s.height, kernel);
+                           s.height, kernel)
+                 ? ""
+                 : "ResampleImage returned false";
     case Path::kRowsInOrder:
       return RunInOrder(source, s, kernel, engine::kRingBudgetBytes, engine::kSumsBudgetBytes, out);
     case Path::kRowsInOrderSummed:
@@ -149,7 +157,7 @@
       // No room for either: bands of a column or two everywhere.
       return RunInOrder(source, s, kernel, 256, 0, out);
   }
-  return false;
+  return "unknown path";
 }
 
 constexpr Path kPaths[] = {Path::kWholeImage, Path::kResampleImage, Path::kRowsInOrder,
@@ -166,7 +174,7 @@
 }
 
 // Compares `path` with the per-pixel reference; returns the failure text, or
-// an empty string when every byte agrees.
+// an empty string when the run went as it should and every byte agrees.
 std::string Compare(Path path, const Shape& s, KernelType kernel, uint32_t seed) {
   const Bytes source = TestImage(s.sourceWidth, s.sourceHeight, seed);
   const size_t size = size_t{s.width} * s.height * 3;
@@ -175,10 +183,9 @@
   if (!ResampleImagePerPixel(source.data(), s.sourceWidth, s.sourceHeight, expected.data(), s.width,
                              s.height, kernel))
     return Describe(s, kernel) + ": the reference failed";
-  if (!Run(path, source, s, kernel, actual))
-    return Describe(s, kernel) + ": " + PathName(path) + " returned false";
-  const std::string difference = FirstDifference(actual, expected, s.width);
-  return difference.empty() ? "" : Describe(s, kernel) + ", " + PathName(path) + ": " + difference;
+  std::string failure = Run(path, source, s, kernel, actual);
+  if (failure.empty()) failure = FirstDifference(actual, expected, s.width);
+  return failure.empty() ? "" : Describe(s, kernel) + ", " + PathName(path) + ": " + failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -412,7 +419,7 @@
                                         expected.data(), s.width, s.height, kernel));
       for (Path path : {Path::kResampleImage, Path::kRowsInOrder}) {
         Bytes actual(size, kSentinel);
-        ASSERT_TRUE(bmpscale::Run(path, source, s, kernel, actual)) << PathName(path);
+        ASSERT_EQ(bmpscale::Run(path, source, s, kernel, actual), "") << PathName(path);
         EXPECT_EQ(FirstDifference(actual, expected, s.width), "") << PathName(path);
       }
     }
